The desktop SDK answers picture requests with the same configured file whatever index is asked for, so slots that should differ look alike. Let a `*` in the configured picture path stand for a numeric requested index, and keep paths without `*` working as today.

`PictureAnswer` receives the requested index but uses it only to build `head`, the index followed by `kPictureSeparator`. The file it reads is always `settings_.pictureFile`. A game that asks for pictures "1" and "2" therefore gets two answers with different heads and the same picture, and a mistake in matching pictures to slots cannot be noticed on a computer.

I let the existing setting carry a pattern, because `DesktopSdkSettings` has a single `pictureFile` string and a list of files would need a new field there. `*` suits this because it is rarely part of a real file name. The consequence is that a path which really contains `*` changes meaning for numeric indexes. With `pictureFile` set to `shop_*.png` and index "2", the present code tries to read the literal name `shop_*.png`, whereas the new code reads `shop_2.png`. With `shop.png` and index "2", both read `shop.png`.

The index is text that comes with the command, so I substitute it only when it is non-empty and consists of decimal digits. For an index such as "a/b" the pattern stays unchanged. `ReadWholeFile` then normally fails on the literal name, and the existing failure branch returns `head`, so the request still gets its reply. A missing `shop_7.png` takes the same branch. The error line has to quote the path that was actually tried, because the bare pattern would not tell which picture is absent. An empty `pictureFile` still returns `head` before any path is built.

A test should write two small files with different bytes, request both indexes and check that each answer carries its own picture. It should also pin down that a path without `*` serves the same file for both indexes, that a missing numbered file gives only the index and separator, and that a non-numeric index is not put into the path. Whatever fills `pictureFile` from the command line still has to be checked, in case it tests that the file exists before accepting it.

@@ -46,6 +46,20 @@
   return false;
 }
 
+// Each '*' in the pattern stands for the index asked for: "shop_*.png" and "2" give "shop_2.png".
+// An index that is not a plain number stays out of the path, and the pattern is returned as it is.
+std::string PictureFileFor(const std::string& pattern, const std::string& index) {
+  if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) return pattern;
+  std::string file;
+  for (char c : pattern) {
+    if (c == '*')
+      file += index;
+    else
+      file += c;
+  }
+  return file;
+}
+
 // Compares entries 1 to 8 of the table and leaves out index 0.
 bool IsAudio(const std::string& m) {
   for (int i = 1; i <= 8; ++i)
@@ -119,9 +133,10 @@
 std::string DesktopSdk::PictureAnswer(const std::string& index) {
   const std::string head = index + kPictureSeparator;
   if (settings_.pictureFile.empty()) return head;
+  const std::string file = PictureFileFor(settings_.pictureFile, index);
   std::string bytes, error;
-  if (!ReadWholeFile(settings_.pictureFile, kMaxSamplePictureBytes, bytes, error)) {
-    Log::Error("desktop SDK: the picture '" + Quote(settings_.pictureFile) + "' " + error +
+  if (!ReadWholeFile(file, kMaxSamplePictureBytes, bytes, error)) {
+    Log::Error("desktop SDK: the picture '" + Quote(file) + "' " + error +
                "; the answer has no picture");
     return head;
   }
